Date and time pictures accept one separator out of four single characters: full stop, hyphen, underscore for a blank, and backquote. Any other separator makes the picture invalid, so a time cannot be shown as `12 - 30`, nor can the colons be dropped from a form that has them. Number pictures already take a currency text between tildes. Date and time pictures should take their separator in the same way, for example `T4~ - ~`, and `~~` should mean no separator. A missing closing tilde or a result wider than 255 characters makes the picture invalid. Existing separators keep their meaning.

CompileDateOrTime reads the separator with `AcceptOneOf(".-_`")` and then requires the end of the text. Any other character therefore stays unread, and the `AtEnd` test returns false. The picture language has four separators for these two classes and no way to name a fifth, nor one of two or more characters, nor none at all.

The limit goes deeper than the parser. AddForm takes the separator as a single `char`, with `'\0'` meaning that the picture gave none. That type can hold neither a longer text nor the difference between an absent separator and an empty one. The parameter has to change, because letting more characters into the set would only add single-character choices.

The syntax for free text already exists in the reader: Currency accepts `$` or a text between tildes, and records a missing closing tilde so that Failed() reports it. I reuse that notation instead of inventing another delimiter. Calling Currency directly for the separator would be wrong, because it would also turn `$` into a valid date separator. So I move the tilde part into its own method, Quoted, and Currency becomes the `$` case followed by a call to it. Its results for number pictures stay as they are, because the `$` test still comes first and the tilde handling is the same code.

A small function, ReadSeparator, then gives one optional string for both notations. The four codes go through ShownPoint as today and become a string of one character. A quoted text is taken exactly as written, so an underscore between tildes is an underscore and not a blank. That is intended: the quoted form exists to say literally what is shown, and the single code `_` still covers the blank.

In AddForm the absent case keeps its default: a blank for `_`, otherwise the form's own `/` or `:`. When a separator is present, I lay it down with AddText under `CellRole::Separator`, as currency texts are laid down under their own role. This makes one cell per character, which fits the header's description of cells as one per output position. For a one-character separator the cell holds the same role, blank fill and shown character as before. The commas and blanks of forms such as `A d,Y` are still literals and are not replaced.

Take `T4~ - ~`. Form 4 of the time table is `h:n:s`. Under the present lines the number 4 is read, the tilde is not in the separator set, the text is not at its end, and the picture is invalid. Under the new lines the separator is the three characters blank, hyphen, blank, and it stands in both places where the form has a colon. Taking two positions for each of `h`, `n` and `s`, the width is 6 plus 2 times 3, which is 12. `T4-` has width 8 before and after.

`T4~~` is invalid today. With the new lines Quoted returns an empty string that is present, AddText adds no cells, and the three fields stand side by side in a width of 6. This is why the parameter is an optional string and not a plain string whose emptiness means "use the default". `T4~` on its own needs care: the reader consumes the tilde and is then at the end of the text, so the `AtEnd` test alone would accept the picture with its default colons. The condition therefore has to ask `Failed()` as well.

A free text also brings a width problem that single characters could not cause. The descriptor documents its width as 1 to 255, and today the function returns true without a check because the forms are short. With two separators in `h:n:s`, a quoted text of 124 characters gives 254 and is fine, while 125 characters give 256. I return `ValidWidth(picture.width)` at the end, so that the second picture is refused.

A locale form returns before AddForm is reached, so a quoted separator is accepted there without effect, just as a separator code is. The comment on that branch should say so. The same holds for a form without a replaceable separator, such as `hn`, where the text finds nothing to replace.

PictureFormat.cpp goes through CompiledPicture, so formatting gets the new cells without a change to the descriptor. It probably writes the shown character of each separator cell in turn; whether de-formatting copes with several separator cells in a row, or with digits in the quoted text, still has to be checked. Tests should pin down the width and the shown characters for `T4~ - ~`, the width of 6 for `T4~~`, and the rejection of `T4~`, `T4~-` and `T4$`. They should also cover the 124 and 125 character cases, and compare the cells of `T4-` with those of `T4~-~`, which must be equal.

@@ -60,14 +60,18 @@
     }
     return value;
   }
-  // currency := '$' | '~' text '~'
+  // currency := '$' | quoted
   std::optional<std::string> Currency() {
-    // Gives nullopt both when there is no currency and when the closing ~ is missing; Failed()
-    // tells the two apart, so callers must ask it before they accept the picture. The text ~~
-    // gives a currency that is present but empty.
     if (Accept('$')) {
       return std::string("$");
     }
+    return Quoted();
+  }
+  // quoted := '~' text '~'
+  std::optional<std::string> Quoted() {
+    // Gives nullopt both when there is no quoted text and when the closing ~ is missing; Failed()
+    // tells the two apart, so callers must ask it before they accept the picture. The text ~~
+    // gives a text that is present but empty.
     if (!Accept('~')) {
       return std::nullopt;
     }
@@ -354,7 +358,9 @@
 // belong to the locale's short and long formats.
 constexpr const char* kTimeForms[] = {"h:n", "hn", "h:na", "h:n:s", "hns", "h:n:sa"};
 
-void AddForm(PictureDescriptor& picture, std::string_view form, char fill, char separator) {
+// Without a separator the form's own separators are shown; an empty one leaves them out.
+void AddForm(PictureDescriptor& picture, std::string_view form, char fill,
+             const std::optional<std::string>& separator) {
   // The picture's fill code replaces the default of the first position only; the later ones keep
   // 0. With form 2, D2 leaves the tens of a month below ten blank, while D02 shows a zero there.
   auto field = [&](int count, CellRole role, char defaultFill) {
@@ -403,11 +409,13 @@
       case ':':
       case '_':
         // A separator given in the picture replaces these three characters alone; the commas and
-        // blanks of forms such as "A d,Y" are literals and stay.
-        AddCells(picture, 1, CellRole::Separator, ' ',
-                 separator != '\0' ? separator
-                 : c == '_'        ? ' '
-                                   : c);
+        // blanks of forms such as "A d,Y" are literals and stay. Each character of the given
+        // separator gets a cell of its own, so the cells still match the output positions.
+        if (separator) {
+          AddText(picture, *separator, CellRole::Separator);
+        } else {
+          AddCells(picture, 1, CellRole::Separator, ' ', c == '_' ? ' ' : c);
+        }
         break;
       default:
         AddCells(picture, 1, CellRole::Literal, ' ', c);
@@ -426,6 +434,17 @@
     width = std::max(width, static_cast<int>(FormatLocaleMoment(format, sample).size()));
   }
   return std::min(width, kMaxWidth);
+}
+
+// separator := '.' | '-' | '_' | '`' | quoted
+std::optional<std::string> ReadSeparator(PictureReader& in) {
+  // The single codes are translated to the character they show, while a quoted text is taken as it
+  // stands: _ shows a blank, but ~_~ shows an underscore. As with a currency, the caller must ask
+  // Failed() to notice a missing closing ~.
+  if (const char code = in.AcceptOneOf(".-_`"); code != '\0') {
+    return std::string(1, ShownPoint(code));
+  }
+  return in.Quoted();
 }
 
 // date := 'D' ['0' | '_' | '*'] number ['<' [n] | '>' [n]] [separator]
@@ -451,8 +470,9 @@
       return false;
     }
   }
-  const char separatorCode = in.AcceptOneOf(".-_`");
-  if (!in.AtEnd()) {
+  const std::optional<std::string> separator = ReadSeparator(in);
+  // A lone ~ at the end is consumed by the reader, so the end-of-text test would not notice it.
+  if (in.Failed() || !in.AtEnd()) {
     return false;
   }
   if (picture.form == lastForm - 1) {
@@ -461,15 +481,17 @@
     picture.localeFormat = isDate ? LocaleLongDateFormat() : LocaleLongTimeFormat();
   }
   // A locale form is described by its format string and a measured width and has no cells, so a
-  // fill or separator code is accepted but changes nothing.
+  // fill code or a separator, quoted or not, is accepted but changes nothing.
   if (!picture.localeFormat.empty()) {
     picture.width = LocaleFormWidth(picture.localeFormat);
     return true;
   }
   AddForm(picture, isDate ? kDateForms[picture.form - 1] : kTimeForms[picture.form - 1], fill,
-          separatorCode ? ShownPoint(separatorCode) : '\0');
+          separator);
   picture.width = static_cast<int>(picture.cells.size());
-  return true;
+  // The forms themselves are short, but a quoted separator can be of any length and may stand in
+  // the form twice.
+  return ValidWidth(picture.width);
 }
 
 }  // namespace
